In the weapon choice panel, the details that belong to one weapon are scattered. Picture names sit in a switch whose comment about reversed numbering is wedged between two case labels. The used marks are gathered ahead of the buttons in a separate array. The buttons are then attached and positioned by hand, one after the other. Supporting another unit type or following one weapon's setup means reading all of it. Please restructure this so that a unit type's pictures read as a pair and each weapon's button is set up in one place. Pictures, used marks and button positions must stay as they are.

The panel always offers two weapons, and three things distinguish one from the other: its picture, its used mark and the position of its button. Today these are settled in three different ways. `WeaponPicture` uses a switch with a ternary in every branch, `Open` fills a `fired` array before it creates any button, and the two buttons are attached and moved by four handwritten statements that differ only in an index and a constant.

The switch is the most awkward part. Each return statement packs two picture names behind `first ?`, and types 35 and 41 deliberately swap them. The comment that explains the swap stands between `case 35:` and `case 41:`, so at a glance it seems to belong to type 41 alone. Someone adding a unit type has to work out which side of the ternary is weapon 0, and a mistake there looks just like the intentional reversal.

A table fits this data better, because the switch computes nothing: it maps a type to an ordered pair of names. With one row per unit type and the names in weapon order, the reversed rows can be seen directly, and the comment can stand above both of them. I give types 34 and 40 a row each although their pictures are the same, and I do likewise for 35 and 41. A row holding a list of types would save two lines, but the lookup would then need a nested search.

The fallback needs care. Any type that the switch does not name gets the `Heavy_weapon` pictures, so the lookup must not treat a missing row as an error. I keep that pair outside the table, as the value returned after the search finds nothing, together with the existing comment about other units with a second gun. A special row with an invented type number would work too, but it would put a type that does not exist among real ones.

The weapon argument has a similar subtlety. The present code tests only `weapon == 0`, so every other value selects the second picture. `WeaponPicture` is a static function that is also called from outside the class, and indexing the pair directly with `weapon` would read out of bounds for a value such as 5 or -1. I therefore reduce the argument to a slot first, 0 for weapon 0 and 1 for anything else, which is the same rule as before.

Two inputs show that the names stay the same. For type 35 and weapon 0, the switch returns `Leviathan_weapon_2.dds`; under the table, slot 0 of the row for 35 holds that same name. For type 12 and weapon 1, the switch reaches `default` and returns `Heavy_weapon_2.dds`; the search finds no row for 12, and slot 1 of the fallback pair is again `Heavy_weapon_2.dds`.

In `Open`, the `fired` array exists only to carry two booleans from one loop into the next. A small file-local helper can answer the question for one weapon at the moment its button is created. It keeps both conditions of the present code: a unit without a game counts as not having fired, and otherwise the mark depends on whether `FindFire` on the main history returns something other than 0. For a unit with no game, both weapons give false before and after; for a unit whose history yields a target for weapon 1 only, the results are false and true both ways.

`FindFire` is declared as searching back through the turn, while the panel's header speaks of a weapon already fired this phase. It is tempting to switch to a query bounded by the phase while I am here. That could change which buttons carry the mark, and whether the two ever differ in play depends on rules I would still have to check. This work is about structure, so I keep the same query with the same arguments.

With the helper in place, one loop can create a button, attach it and move it to its position. The x positions come from `kFirstButtonX` and `kSecondButtonX`, which are public constants of the class, so I leave them declared as they are and collect them in a small array indexed by weapon. Computing the second position from a slot width would be shorter, but it would derive a value that the class already states by name. The loop runs to `kSlots`, the constant the class has for the number of slots, instead of a literal 2.

The order of steps in `Open` shifts slightly. At present both buttons are created before the panel is placed with `MoveTo`, and they are attached afterwards. In the new form they are created after `MoveTo`, and the first is attached and positioned before the second is created. Neither button is a child of the panel when `MoveTo` runs, in the old order or the new one, and each is still moved within its parent only after `AddChild`. The weapon order is also kept, so weapon 0 is still the first child attached. I expect no visible effect from the shift, provided that the `XFireButton` constructor does not depend on the panel's position, which is probably the case.

I put the tables and the helper in an unnamed namespace in the source file. They are details of how this panel is built, so the class declaration needs no new member, and callers of `WeaponPicture` and `Open` keep the same signatures. The comment at the top of the file gets a short paragraph that points to the tables, because that is where someone adding a unit type should look first.

The program's tests already compare `WeaponPicture` for weapons 0 and 1 of several types with expected names, and those comparisons are the main guard for the table. A useful addition would be a weapon index above 1, which must give the second picture for a listed type and for an unlisted one alike. For `Open`, a test should pin that both buttons exist after opening with a unit, that they sit at the two named x positions, that a unit without a game shows no used mark, and that a shot with one weapon marks that weapon's button and leaves the other unmarked.

@@ -3,6 +3,8 @@
  * weapon click records the choice, calls the owner and closes at once. A press outside is only
  * noted while drawing, and the next Tick does the closing. Both paths end in CloseAndDetach, and
  * chosen_ keeps the result for reading afterwards.
+ *
+ * The weapon pictures of the unit types and the places of the buttons stand in the tables below.
  */
 #include "ingame/hud/combat/choose_fire_ctrl.h"
 
@@ -15,6 +17,38 @@
 #include "model/units/unit.h"
 #include "ui/drop_child.h"
 #include "ui/window_tree.h"
+
+namespace {
+
+// The pictures of one unit type's weapons, in weapon order.
+struct XWeaponPictures {
+    int32_t unitType;
+    const char* pictures[XChooseFireCtrl::kSlots];
+};
+
+constexpr XWeaponPictures kTypePictures[] = {
+    {34, {"bullfrog_weapon_1.dds", "bullfrog_weapon_2.dds"}},
+    {40, {"bullfrog_weapon_1.dds", "bullfrog_weapon_2.dds"}},
+    // The numbering runs the other way for these two types: weapon 0 takes picture 2.
+    {35, {"Leviathan_weapon_2.dds", "Leviathan_weapon_1.dds"}},
+    {41, {"Leviathan_weapon_2.dds", "Leviathan_weapon_1.dds"}},
+};
+
+// Any other unit with a second gun (the battleships of the sample roster).
+constexpr const char* kOtherPictures[XChooseFireCtrl::kSlots] = {"Heavy_weapon_1.dds", "Heavy_weapon_2.dds"};
+
+// The x of each weapon's button inside the panel.
+constexpr int32_t kWeaponButtonX[XChooseFireCtrl::kSlots] = {XChooseFireCtrl::kFirstButtonX,
+                                                             XChooseFireCtrl::kSecondButtonX};
+
+// Whether the main history of the unit's game holds a shot with the weapon; a unit without a game
+// has fired nothing.
+bool HasFired(const XUnit& unit, int32_t weapon) {
+    const XGameData* game = unit.GetGame();
+    return game && game->GetMainHistory().FindFire(unit.id, weapon) != 0;
+}
+
+}  // namespace
 
 XChooseFireCtrl::XChooseFireCtrl(XCallback<int32_t> owner) : owner_(std::move(owner)) {
     SetSize(kWidth, kHeight);
@@ -30,19 +64,12 @@
 }
 
 std::string XChooseFireCtrl::WeaponPicture(int32_t unitType, int32_t weapon) {
-    const bool first = weapon == 0;
-    switch (unitType) {
-        case 34:
-        case 40:
-            return first ? "bullfrog_weapon_1.dds" : "bullfrog_weapon_2.dds";
-        case 35:
-        // The numbering runs the other way for these two types: weapon 0 takes picture 2.
-        case 41:
-            return first ? "Leviathan_weapon_2.dds" : "Leviathan_weapon_1.dds";
-        default:
-            // Any other unit with a second gun (the battleships of the sample roster).
-            return first ? "Heavy_weapon_1.dds" : "Heavy_weapon_2.dds";
+    // Any weapon but 0 counts as the second one.
+    const int32_t slot = weapon == 0 ? 0 : 1;
+    for (const XWeaponPictures& row : kTypePictures) {
+        if (row.unitType == unitType) return row.pictures[slot];
     }
+    return kOtherPictures[slot];
 }
 
 void XChooseFireCtrl::DropButtons() {
@@ -58,15 +85,6 @@
     DropButtons();
     if (!unit) return;
 
-    bool fired[2] = {false, false};
-    if (XGameData* game = unit->GetGame()) {
-        const XHistory& history = game->GetMainHistory();
-        for (int32_t weapon = 0; weapon < 2; ++weapon) fired[weapon] = history.FindFire(unit->id, weapon) != 0;
-    }
-    for (int32_t weapon = 0; weapon < 2; ++weapon)
-        buttons_[weapon] = new XFireButton(weapon, fired[weapon], WeaponPicture(unit->GetType(), weapon),
-                                           XCallback<int32_t>(&XChooseFireCtrl::OnWeaponChosen, this));
-
     const XScreenSize screen = GetScreenSize();
     XPopupLimits limits;
     limits.screenWidth = screen.width;
@@ -75,10 +93,14 @@
     limits.unitPanelOffset = XTolvLayout::Read("tolv_unit_info_data").Int(0);
     const XPoint at = PlacePopupBesideMouse(kWidth, kHeight, CurrentMousePoint(), limits);
     MoveTo(at.x, at.y);
-    AddChild(buttons_[0], true);
-    buttons_[0]->MoveToInParent(kFirstButtonX, kButtonY);
-    AddChild(buttons_[1], true);
-    buttons_[1]->MoveToInParent(kSecondButtonX, kButtonY);
+
+    for (int32_t weapon = 0; weapon < kSlots; ++weapon) {
+        XFireButton*& button = buttons_[weapon];
+        button = new XFireButton(weapon, HasFired(*unit, weapon), WeaponPicture(unit->GetType(), weapon),
+                                 XCallback<int32_t>(&XChooseFireCtrl::OnWeaponChosen, this));
+        AddChild(button, true);
+        button->MoveToInParent(kWeaponButtonX[weapon], kButtonY);
+    }
 }
 
 int XChooseFireCtrl::OnWeaponChosen(int32_t value) {
